The clipboard fuzzer covers a child's proxy less well than the browser's stub. In the reply way, the proxy always makes a read, so replies to commits and clears are untested and byte 1 does not pick the method. The reply is also the raw input, which will rarely decode into contents. Let byte 1 pick which call gets the raw reply. Also add a way to feed the proxy the host's own read reply, for a clipboard filled from the input, either intact or with one byte changed. The proxy must accept an intact one.

The fuzzer's opening comment says that byte 1 picks the method, but the reply way does not honour that. After the message is prepared, this way overwrites `message.name` with `ClipboardHost::kReadContentsId`, and the only call made on the proxy is `proxy.ReadContents`. Whatever byte 1 holds, the proxy's handling of a reply to a commit or a clear is not reached from here.

The second weakness is the payload. For requests there is a way that starts from a sound message and changes one byte, because random bytes seldom get past a validator. Replies have no counterpart: the answer is simply the bytes after the three header bytes. The callback that checks the contents and passes them to `ClipboardContentsFromWire` therefore probably runs for very few inputs, and the deeper parts of reply decoding are left mostly to luck.

The best source of a sound reply is the host itself. I could assemble reply bytes by hand, but that would copy the wire layout into the fuzzer and go stale as soon as the layout changes. Instead I put contents on the in-memory clipboard, send a read request built with `BuildReadContents` to a `Host` over a pipe, and keep the `Message` that comes back. That message has passed through the real conversion and the real stub, so it is what a child would receive.

`HostReplyTo` does this on a pipe of its own, so the pipe that carries the proxy's call starts clean and needs no handler swapped halfway. The `reply` variable is declared before the pipe, so it outlives both endpoints while the callback holds a pointer to it. Installing the stub as a handler is now needed in two places, so it moves into `Serve`, and the request ways call that with the same lambda as before.

`FillClipboard` writes a `ui::ClipboardData` directly instead of sending a commit. A commit would have to be built first, and I expect `BuildCommit` to refuse pieces of the input that are not valid format names, which would throw away many inputs. The browser's clipboard can also hold what other programs put there, and `ClipboardContentsToWire` is documented to carry only names a child may have. Filling the clipboard directly exercises that filter as well. The low four bits of byte 1 switch text, HTML, RTF and the bookmark on separately.

The two raw formats are always set, even when the input is empty and both names are the empty string. This matters because `Commit` is documented to change nothing for empty data. Since `custom` always has at least one entry, the buffer is replaced each time, and the reply cannot contain leftovers from an earlier input. That keeps a finding reproducible from its own bytes.

For the selector, I considered making the way `data[0] % 5`. That would give a different meaning to most values of byte 0 above 3, and any saved inputs using them would drift. Keeping `% 4` and reading bit 2 only when the way is 2 confines the change to bytes such as 6 and 14. The plain values 0 to 3 still select the same ways.

Picking the call from byte 1 does move some reply inputs: those where byte 1 is not a multiple of 3 now answer a commit or a clear instead of a read. I accept that, because it is what the opening comment already promises. The choice is `data[1] % 3` over the three calls that `Host` implements. The handler copies the name from the incoming request into the answer, so the reply carries the right id for whichever call was made, and no per-call constant is needed.

Take the bytes 2, 1, 0 followed by any payload. Today byte 1 is ignored for this purpose, and the payload answers a `ReadContents` call. With the new lines, 1 % 3 is 1, so the proxy makes a `Commit` with empty contents and the same payload comes back under that request's name. With byte 1 set to 0 or 3, the payload still answers a read, as it does now.

Now take 6, 1, 0, 'a', 'b'. Today 6 % 4 is 2, so this is an ordinary reply whose payload is the two bytes "ab". With the new lines, bit 2 of byte 0 is set as well, so `input` is "ab" and `cut` is 1. The clipboard gets the text "a" and two raw formats, "a" holding "b" and "b" holding "a". The host's reply to a read of everything is then handed to the proxy. Bit 4 of byte 1 is clear, so the reply goes through unchanged.

If byte 1 is 0x11 instead, bit 4 asks for a changed byte. The position is (0 * 7 + 5) modulo the payload's length, and the byte there is XORed with 1. This is the same formula that the sound request uses today, so I move it into `ChangeOneByte` and both callers share it. The helper returns early on an empty payload, which keeps the guard that the request path has now.

The unchanged case allows a check that random bytes cannot support. If the host's own reply is handed over untouched, the child's proxy has to accept it and run the callback. `accepted` records that the callback ran, and the fuzzer traps if it did not. I only demand this when bit 4 is clear, since a changed reply may rightly be refused. I do not compare the contents with what was committed, because the conversion may leave out formats, and I do not want to assert more than its contract says.

Descriptors need a decision too. Byte 2 already opens some of them for the raw message, but in the sound reply it also supplies the HTML fragment's end and the byte to change. Replacing `message` with the host's reply drops the opened descriptors, which closes them, exactly as the sound request does when it moves `built` into `message`. Raw replies still carry them, now also in answer to commits and clears.

A few seed inputs would pin this down. Bytes 6, 0x0f, 0 and a short ASCII text should run to the end with every representation present and the callback reached, and 0x8f in the second place should do the same through the selection buffer. A lone header of 6, 0, 0 covers the empty input, where both raw names are empty and should be filtered out. Reply seeds with byte 1 at 0, 1 and 2 reach the three calls. Whether the generated proxy compares the reply's name with the request's still has to be checked, but copying the name is right either way.

@@ -2,7 +2,9 @@
 // (the generated stub in front of the host's work on an in-memory
 // clipboard), and arbitrary replies to a child's proxy, over real pipes.
 // Byte 0 picks the way (one-way, request, reply, or a sound request built
-// from the input with one byte changed), byte 1 the method, byte 2 how
+// from the input with one byte changed; the reply way with bit 2 set as
+// well: the host's own reply to a read of a clipboard filled from the
+// input, with one byte changed or none), byte 1 the method, byte 2 how
 // many descriptors go along; the rest is the payload. Nothing may
 // crash or leak, nothing the validator lets through may break what it
 // promises (format names a child may carry, at most so many formats), and
@@ -80,6 +82,62 @@
   for (int i = 0; i < 4; ++i) platform::base::RunLoop().RunUntilIdle();
 }
 
+// Hands what arrives on `endpoint` to `host` through the generated stub.
+void Serve(Host* host, platform::ipc::Endpoint* endpoint) {
+  endpoint->set_handler(platform::base::BindRepeating(
+      [](Host* host, Message message, Responder responder) {
+        return ClipboardHost::Stub::Accept(host, std::move(message), std::move(responder));
+      },
+      host));
+}
+
+// What the host replies to `request`, over a pipe of its own; nullopt when
+// it sends no reply.
+std::optional<Message> HostReplyTo(Message request) {
+  std::optional<Message> reply;
+  auto [near, far] = platform::ipc::CreateMessagePipe();
+  if (!near || !far) return std::nullopt;
+  Host host;
+  Serve(&host, far.get());
+  near->SendRequest(std::move(request),
+                    platform::base::BindOnce(
+                        [](std::optional<Message>* out, std::optional<Message> reply) {
+                          *out = std::move(reply);
+                        },
+                        &reply));
+  Settle();
+  return reply;
+}
+
+// Replaces a buffer's contents as another program might: the typed data
+// `flags` asks for, and two raw formats named by the input's pieces, be
+// they names a child may carry or not. Never empty, so that nothing of an
+// earlier input stays.
+void FillClipboard(ui::ClipboardBuffer buffer, const std::string& input, uint8_t flags,
+                   uint8_t fragment_end) {
+  const size_t cut = input.size() / 2;
+  ui::ClipboardData contents;
+  contents.has_text = (flags & 1) != 0;
+  contents.text = std::u16string(input.begin(), input.begin() + cut);
+  contents.has_html = (flags & 2) != 0;
+  contents.html_markup = u"<b>x</b>";
+  contents.html_fragment_end = fragment_end;
+  contents.has_rtf = (flags & 4) != 0;
+  contents.rtf = "{\\rtf1 x}";
+  contents.has_bookmark = (flags & 8) != 0;
+  contents.bookmark_title = u"x";
+  contents.bookmark_url = "about:blank";
+  contents.custom[input.substr(0, cut)] = input.substr(cut);
+  contents.custom[input.substr(cut)] = input.substr(0, cut);
+  ui::Clipboard::Get()->Commit(buffer, std::move(contents));
+}
+
+// Changes the byte at the position `seed` and the input's size name.
+void ChangeOneByte(std::vector<uint8_t>* payload, uint8_t seed, size_t size) {
+  if (payload->empty()) return;
+  (*payload)[(seed * 7u + size) % payload->size()] ^= seed | 1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -92,6 +150,7 @@
   (void)in_memory;
   if (size < 3) return 0;
   const int way = data[0] % 4;
+  const bool sound_reply = way == 2 && (data[0] & 4) != 0;
   const auto& methods = ClipboardHost::Spec().methods;
   Message message;
   message.name = methods[data[1] % methods.size()].id;
@@ -118,19 +177,26 @@
                       : ClipboardHost::Proxy::BuildReadContents(kind, (data[1] & 8) != 0,
                                                                 {input.substr(0, cut), input.substr(cut)});
     if (!built) return 0;
-    if (!built->payload.empty() && (data[1] & 16))
-      built->payload[(data[2] * 7u + size) % built->payload.size()] ^= data[2] | 1;
+    if (data[1] & 16) ChangeOneByte(&built->payload, data[2], size);
     message = std::move(*built);
   }
+  if (sound_reply) {
+    const std::string input(reinterpret_cast<const char*>(data + 3), size - 3);
+    const auto kind = static_cast<ClipboardKind>(data[1] >> 7);
+    FillClipboard(BufferOf(kind), input, data[1], data[2]);
+    std::optional<Message> request = ClipboardHost::Proxy::BuildReadContents(kind, true, {});
+    if (!request) return 0;
+    std::optional<Message> reply = HostReplyTo(std::move(*request));
+    if (!reply) return 0;
+    if (data[1] & 16) ChangeOneByte(&reply->payload, data[2], size);
+    message = std::move(*reply);
+  }
+  bool accepted = false;
   auto [near, far] = platform::ipc::CreateMessagePipe();
   if (!near || !far) return 0;
   Host host;
   if (way < 2 || way == 3) {
-    far->set_handler(platform::base::BindRepeating(
-        [](Host* host, Message message, Responder responder) {
-          return ClipboardHost::Stub::Accept(host, std::move(message), std::move(responder));
-        },
-        &host));
+    Serve(&host, far.get());
     if (way == 0) {
       near->Send(std::move(message));
     } else {
@@ -139,23 +205,41 @@
     Settle();
     return 0;
   }
-  // The far end answers a child's read with the input, under its id.
-  message.name = ClipboardHost::kReadContentsId;
+  // The far end answers a child's call with the message, under the call's id.
   std::optional<Message> answer(std::move(message));
   far->set_handler(platform::base::BindRepeating(
-      [](std::optional<Message>* answer, Message, Responder responder) {
-        if (*answer) std::move(responder).Reply(std::move(**answer));
+      [](std::optional<Message>* answer, Message request, Responder responder) {
+        if (*answer) {
+          (*answer)->name = request.name;
+          std::move(responder).Reply(std::move(**answer));
+        }
         answer->reset();
         return true;
       },
       &answer));
   ClipboardHost::Proxy proxy(near.get());
-  proxy.ReadContents(ClipboardKind::kCopyPaste, true, {},
-                     platform::base::BindOnce([](std::unique_ptr<ClipboardContents> contents) {
-                       Check(contents != nullptr);
-                       CheckContents(*contents);
-                       brivanel::ClipboardContentsFromWire(std::move(*contents));
-                     }));
+  switch (sound_reply ? 0 : data[1] % 3) {
+    case 0:
+      proxy.ReadContents(ClipboardKind::kCopyPaste, true, {},
+                         platform::base::BindOnce(
+                             [](bool* accepted, std::unique_ptr<ClipboardContents> contents) {
+                               Check(contents != nullptr);
+                               CheckContents(*contents);
+                               brivanel::ClipboardContentsFromWire(std::move(*contents));
+                               *accepted = true;
+                             },
+                             &accepted));
+      break;
+    case 1:
+      proxy.Commit(ClipboardKind::kCopyPaste, std::make_unique<ClipboardContents>(),
+                   platform::base::BindOnce([] {}));
+      break;
+    case 2:
+      proxy.Clear(ClipboardKind::kCopyPaste, platform::base::BindOnce([] {}));
+      break;
+  }
   Settle();
+  // The host's own reply, unchanged, is one the child takes.
+  if (sound_reply && !(data[1] & 16)) Check(accepted);
   return 0;
 }
